The tests for failed resource lookups repeat the same steps by hand: check that nothing was returned, then compare the captured log lines, often after clearing them. Where several lookups run before the log is compared, the test does not show which lookup wrote which line. Two lines from one lookup and none from another would still pass. For malformed JSON, missing resources, refused names, links leading outside and directories, the tests should check each lookup together with its own single log line, without the repetition. A failure should still point to the lookup that caused it.

These tests rest on one rule: a lookup that fails returns nothing and logs one line saying why. The present code writes that rule out by hand each time, as an `EXPECT_EQ` against `std::nullopt`, an `EXPECT_THAT` on `lines_`, and in several places a `lines_.clear()`. The rule is the same everywhere, but the order of the steps and the number of expected lines vary from test to test.

The repetition also hides a weak check. The refused-name loop calls `loadText`, `loadJson` and `find`, and compares the log once at the end with `ElementsAre(refused, refused, refused)`. Its comment says that three lines for three calls prove that no entry point skips the check or logs twice. That does not follow, because the matcher sees a total of three identical lines and not where each one came from.

Take the name `"../outside"`. Under the present lines, if each call logs one line containing "Refused resource name" and "'..'", the list has three entries and the test passes. If `loadText` logged two such lines and `loadJson` logged none, the list would still have three matching entries and the test would also pass. When the log is compared after each call, the first case still passes. The second fails at `loadText`, which has two lines where one is expected, and again at `loadJson`, which has none.

The loop over `"escape"` and `"linked/secret"` has the same shape and the same weakness, with "outside the content folder" expected three times. The directory test is less exposed, because its two expected lines name different resources. It still checks both results first and leaves the reader to pair them with two matchers further down.

I put the rule into one fixture helper, `expectFailure`, which takes the result of a lookup and a matcher for its line. The lookup is written as the argument, so it has run and logged before the body of the helper starts. The helper then checks for `std::nullopt`, requires exactly one matching line, and clears `lines_`. It is a template over the type inside the optional, because the three entry points return text, JSON and a path. Keeping `EXPECT_EQ` instead of a plain boolean test means that an unexpected value is still compared as a value.

Clearing after the comparison is better here than clearing before the lookup. The helper cannot clear first, since its argument has already been evaluated and the line it must check would be lost. Clearing afterwards also makes the check a little stricter. Anything logged between two lookups is no longer thrown away unseen, but counts against the next lookup.

A shared helper has one known cost, which is that a failed expectation reports the line inside the helper and not the line in the test. I avoid this with a defaulted `std::source_location` parameter and a `::testing::ScopedTrace` built from it, so the report also gives the place where `expectFailure` was called. The engine headers already use `std::erase_if` on a vector, so C++20 is in use, and this facility belongs to the same standard. A macro would also keep the location, but it would be harder to read and would not check its argument types.

Refused names and escaping links need all three entry points, so a second helper, `expectFailureFromAll`, calls `expectFailure` for `loadText`, `loadJson` and `find` with ".json". It sets the name as a trace, as both loops do today. The three inner calls stand on separate lines, so the recorded location tells which entry point failed, and the trace tells for which name. The name is passed as a `std::string`, so the case of `"x\0evil"` with an explicit length of 6 keeps its NUL, and the empty name stays an ordinary case.

I considered leaving the tests as they are and only comparing the log after every call in the two loops. That would close the gap, but each loop body would grow to three pairs of checks plus the clearing between them, and the same sequence would still be written out elsewhere. Another possibility is a function that returns the captured lines and empties the list. It shortens the clearing, but it leaves the result and its line as two separate statements, and keeping those two together is the point of this work.

The remaining tests keep their expectations. For malformed JSON, the text `{"speed": 3,}` must still give one line with "Malformed JSON in resource broken" and "at byte 13", and the same file is still overwritten in every case. Under the present lines the list is emptied before the file is written, while under the new lines it is already empty because the previous case left it so. For a missing resource, `"nowhere/none"` must still produce one line that holds the name and the content folder, and `"none"` is then judged by its own line.

In the directory test, `loadText("folder")` is now followed directly by its "not a regular file" condition, and `loadJson("anim")` by the condition that its line does not mention "Malformed". The comment about `anim` stays beside the lookup it explains. The comment in the refused-name loop needs new wording, because the guarantee now comes from checking each call separately and not from a total of three.

No engine code has to change. The one assumption that becomes stricter is that each entry point logs exactly one line for a refused or escaping name, and not merely three lines between them. `loadJson` probably gets its text through the same path as `loadText`, which would give one line for each call, but that should be confirmed by running the tests. What they should pin down is the pairing itself: one failed lookup, no value, and one line with the right reason.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,27 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     void add(const std::string& relative, const std::string& bytes) { write(content() / relative, bytes); }
+
+    // Checks that one lookup returned nothing and logged exactly one line, which matches `line`.
+    // The lookup is run as the argument, so its line is already captured when this starts. The
+    // lines are cleared at the end, so the next lookup is judged by its own line alone.
+    template <typename T>
+    void expectFailure(const std::optional<T>& result, const ::testing::Matcher<const std::string&>& line,
+                       std::source_location where = std::source_location::current()) {
+        // Without the trace a failure would name only the lines below, not the lookup behind it.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "failed lookup");
+        EXPECT_EQ(result, std::nullopt);
+        EXPECT_THAT(lines_, ElementsAre(line));
+        lines_.clear();
+    }
+
+    // The same check for each entry point in turn, all given the same name.
+    void expectFailureFromAll(const std::string& name, const ::testing::Matcher<const std::string&>& line) {
+        SCOPED_TRACE(name);
+        expectFailure(res_.loadText(name), line);
+        expectFailure(res_.loadJson(name), line);
+        expectFailure(res_.find(name, ".json"), line);
+    }
 
     // The order of these members matters: root_ is read from folder_, the capture needs log_, and
     // res_ needs both root_ and log_.
@@ -125,23 +148,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        lines_.clear();
         // Overwrites the same file in every case, so the loader must read it afresh and not keep
         // an earlier result.
         add("broken.json", c.text);
-        EXPECT_EQ(res_.loadJson("broken"), std::nullopt);
-        EXPECT_THAT(lines_, ElementsAre(AllOf(HasSubstr("Malformed JSON in resource broken"), HasSubstr(c.where))));
+        expectFailure(res_.loadJson("broken"),
+                      AllOf(HasSubstr("Malformed JSON in resource broken"), HasSubstr(c.where)));
     }
 }
 
 TEST_F(ResourcesTest, MissingResourceLogsOneLineNamingItAndTheFolder) {
-    EXPECT_EQ(res_.loadText("nowhere/none"), std::nullopt);
     // One line for the whole search, not one for each extension tried.
-    EXPECT_THAT(lines_,
-                ElementsAre(AllOf(HasSubstr("Resource not found: nowhere/none"), HasSubstr(content().string()))));
-    lines_.clear();
-    EXPECT_EQ(res_.loadJson("none"), std::nullopt);
-    EXPECT_THAT(lines_, ElementsAre(HasSubstr("Resource not found: none")));
+    expectFailure(res_.loadText("nowhere/none"),
+                  AllOf(HasSubstr("Resource not found: nowhere/none"), HasSubstr(content().string())));
+    expectFailure(res_.loadJson("none"), HasSubstr("Resource not found: none"));
 }
 
 TEST_F(ResourcesTest, RefusesNamesThatLeaveTheFolder) {
@@ -170,14 +189,9 @@
         {std::string("x\0evil", 6), "NUL"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        lines_.clear();
-        EXPECT_EQ(res_.loadText(c.name), std::nullopt);
-        EXPECT_EQ(res_.loadJson(c.name), std::nullopt);
-        EXPECT_EQ(res_.find(c.name, ".json"), std::nullopt);
-        const auto refused = AllOf(HasSubstr("Refused resource name"), HasSubstr(c.reason));
-        // Three calls give three lines, so none of the entry points skips the check or logs twice.
-        EXPECT_THAT(lines_, ElementsAre(refused, refused, refused));
+        // Each call is checked for its own line, so none of the entry points skips the check or
+        // logs twice.
+        expectFailureFromAll(c.name, AllOf(HasSubstr("Refused resource name"), HasSubstr(c.reason)));
     }
 }
 
@@ -193,16 +207,8 @@
     fs::create_directory_symlink(root_ / "outsideDir", content() / "linked");
     // The first name passes through a linked file, the second through a linked folder with an
     // ordinary file in it, so checking the last part of the path alone would miss the second.
-    for (const std::string name : {"escape", "linked/secret"}) {
-        SCOPED_TRACE(name);
-        lines_.clear();
-        EXPECT_EQ(res_.loadText(name), std::nullopt);
-        EXPECT_EQ(res_.loadJson(name), std::nullopt);
-        EXPECT_EQ(res_.find(name, ".json"), std::nullopt);
-        EXPECT_THAT(lines_,
-                    ElementsAre(HasSubstr("outside the content folder"), HasSubstr("outside the content folder"),
-                                HasSubstr("outside the content folder")));
-    }
+    for (const std::string name : {"escape", "linked/secret"})
+        expectFailureFromAll(name, HasSubstr("outside the content folder"));
 }
 
 TEST_F(ResourcesTest, SymlinksWithinTheFolderAreFollowed) {
@@ -225,12 +231,12 @@
     add("folder.txt", "never reached: the first match is the resource");
     fs::create_directories(content() / "anim");
 
-    EXPECT_EQ(res_.loadText("folder"), std::nullopt);
+    expectFailure(res_.loadText("folder"),
+                  AllOf(HasSubstr("Resource folder cannot be read"), HasSubstr("not a regular file")));
     // With no anim.json or anim.txt the bare name matches the directory. Loading must stop at the
     // read error and not hand empty text to the JSON parser.
-    EXPECT_EQ(res_.loadJson("anim"), std::nullopt);
-    EXPECT_THAT(lines_, ElementsAre(AllOf(HasSubstr("Resource folder cannot be read"), HasSubstr("not a regular file")),
-                                    AllOf(HasSubstr("Resource anim cannot be read"), Not(HasSubstr("Malformed")))));
+    expectFailure(res_.loadJson("anim"),
+                  AllOf(HasSubstr("Resource anim cannot be read"), Not(HasSubstr("Malformed"))));
 }
 
 TEST_F(ResourcesTest, AFileWithoutReadPermissionIsReported) {
